The search page of the withholding-tax invoices shows the values of the current row beside the criteria, but the user has to retype a value to search by it, which is slow and invites typing mistakes.

Double-clicking a current-row field with the left button should put its value in the criterion beside it and move the focus there. Those fields cannot take the focus, so Ctrl+Down in the criterion should do the same from the keyboard. A blank field must leave the criterion as it is. The current-row fields should show a tooltip describing both gestures. Enter keeps starting the search.

The page already places a current-row field next to four of its five criteria, but nothing connects the two fields of a row. The table called `righe` pairs each `Criterio` with its `Corrente`, and the loop uses `Corrente` only to place that field on the grid. After construction the pairing is lost, so a user who wants other invoices with the same supplier or deadline reads the value on the right and types it again on the left.

Take a current row whose invoice number is `A/123`, with `12` left in the criterion from an earlier search. Today `eventFilter` acts only on `KeyPress`, and only for `Key_Return` or `Key_Enter`, so Ctrl+Down in the criterion passes to the base class and `12` stays. A double click on the current-row field leaves the criterion alone as well. With the new code either gesture replaces `12` with `A/123` and puts the focus in the criterion, ready for Enter. If the current-row field is blank, both gestures leave `12` where it is.

I keep the pairing in the `righe` table, because that is where it is already stated. The loop records it on the widgets as two dynamic properties: `Corrente` on the criterion and `Criterio` on the current-row field. The alternative is a second table of pairs inside `eventFilter`, but it would have to be kept in step with the first one whenever a criterion is added. Using two property names also separates the gestures: a double click in a criterion finds no `Criterio` property there and copies nothing, so selecting a word while correcting a criterion works as before. For the properties to hold the right pointer type, `Corrente` in the table becomes a `QLineEdit*` instead of a `QWidget*`.

The mouse alone is not enough, because the current-row fields take no focus and a user who works from the keyboard would have no way to reach them. I choose Ctrl+Down because a single-line edit has no use of its own for it, whereas Ctrl+Left and Ctrl+Right move the caret by words. Whether the surrounding form already binds Ctrl+Down to something else still has to be checked. The tooltip on each current-row field names both gestures, since nothing else on the page would reveal them.

Both gestures go through one helper, `CopiaNelCriterio`, which answers false when either field is missing or the source text is empty. The invoice date is the row with a null `Corrente`, so its criterion gets no property, and Ctrl+Down there falls through to the base class as it does today. Not clearing the criterion for a blank source matters, because a page without a current row would otherwise wipe what the user has typed.

The copy uses `setText`, so whatever listens to the text of the criterion reacts as it does to any other change; the decoding of the supplier's name probably follows from that. The deadline is shown as `dd/MM/yyyy`, which is also the form in which `TEditData` shows its dates, so a copied `16/07/2024` should read back as a valid date. The copy does not start the search, because the user may want to combine several values first.

The Enter handling needs care, since its test for `AttivaSelezione` currently guards the whole `KeyPress` branch. Copying has nothing to do with that callback, so the test moves to the Enter condition: Enter still runs the callback and is consumed when one is set, and passes on otherwise. A successful Ctrl+Down is consumed too. The double click is not consumed, so the read-only field still selects the word under the pointer.

A test should send a left double click to `EditNumeroFatturaCorrente` holding `A/123` and expect that text in `EditNumeroFattura`, then repeat it with Ctrl+Down sent to the criterion. It should also cover a blank source field, Ctrl+Down in `EditDataFattura`, a double click in a criterion, and the copy with no `AttivaSelezione` set. A last check is that Enter still runs the callback exactly once.

@@ -4,6 +4,8 @@
  * conditions are first added to the statement, which also records their values in valori_, and
  * those values are then bound to the query prepared from it. Enter in a criterion runs the
  * AttivaSelezione callback, and the current-row side is refreshed by RecordCorrente from Sorgente.
+ * A double click on a value of the current row, or Ctrl+Down in the criterion beside it, copies that
+ * value into the criterion.
  */
 #include "accounting/withholding/FattRaRicerche.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "accounting/withholding/FattRaEdit1.h"
@@ -70,7 +73,7 @@
         const char* Nome;
         const char* Testo;
         QLineEdit* Criterio;
-        QWidget* Corrente;
+        QLineEdit* Corrente;
     } righe[] = {{"ButtonID", "ID", EditID, EditIDCorrente}, {"ButtonDataFattura", "Data fattura", EditDataFattura, nullptr},
         {"ButtonNumeroFattura", "Numero fattura", EditNumeroFattura, EditNumeroFatturaCorrente},
         {"ButtonFornitore", "&Fornitore", EditFornitore, EditFornitoreCorrente},
@@ -80,8 +83,15 @@
         QPushButton* button = pulsante(r.Nome, r.Testo, true);
         griglia->addWidget(button, riga, 0);
         griglia->addWidget(r.Criterio, riga, 1);
-        if (r.Corrente)
+        if (r.Corrente) {
             griglia->addWidget(r.Corrente, riga, 3);
+            // Each of the two fields knows the other by a property, from which eventFilter copies the
+            // value; for the double click the current row's field needs the event filter too.
+            r.Criterio->setProperty("Corrente", QVariant::fromValue(r.Corrente));
+            r.Corrente->setProperty("Criterio", QVariant::fromValue(r.Criterio));
+            r.Corrente->setToolTip("Doppio clic, o Ctrl+Giù nel criterio: copia il valore nel criterio");
+            r.Corrente->installEventFilter(this);
+        }
         // The supplier takes two grid rows, the second for the decoded names, hence the extra
         // increment. ID, date and number stand on rows 0 to 2, the supplier on 3 with its names on
         // 4, the deadline on 5 and the commands on 6.
@@ -201,13 +211,31 @@
     EditScadenzaVersCorrente->setText(riga ? Sorgente->FieldValue("DATASCADENZAVERS").toDate().toString("dd/MM/yyyy") : QString());
 }
 
+// Replaces the criterion with the current row's value and moves the focus to it. False, with the
+// criterion left as it is, when one of the two fields is missing or the value is blank.
+static bool CopiaNelCriterio(const QLineEdit* corrente, QLineEdit* criterio)
+{
+    if (!corrente || !criterio || corrente->text().isEmpty())
+        return false;
+    criterio->setText(corrente->text());
+    criterio->setFocus();
+    return true;
+}
+
 // Both the main Enter key and the keypad one start the search, and the key is consumed so that it
-// goes no further. Other keys, and Enter while no callback is set, pass to the base class.
+// goes no further; so is a Ctrl+Down that copied a value. Other keys, and Enter while no callback is
+// set, pass to the base class, and so does the double click, which still selects a word in its field.
 bool TFattRaRicercheFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && AttivaSelezione) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        CopiaNelCriterio(qobject_cast<QLineEdit*>(watched), watched->property("Criterio").value<QLineEdit*>());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const int key = tasto->key();
+        if (key == Qt::Key_Down && tasto->modifiers().testFlag(Qt::ControlModifier)
+            && CopiaNelCriterio(watched->property("Corrente").value<QLineEdit*>(), qobject_cast<QLineEdit*>(watched)))
+            return true;
+        if (AttivaSelezione && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             RunHandler(AttivaSelezione);
             return true;
         }
